The first pass of the resampler costs as much for one source row as for a full group. When `FirstPass` gets fewer than `FirstPassRows()` rows, it repeats the last one to fill the group, then spreads and sums all of it, though those extra sums go nowhere. With wide vectors, short images and last groups waste most of that work. With vectors, the cost of a short group should follow the rows it has, to within one vector. Rows below `count` must keep exactly the same values. Output rows from `count` on may be left unwritten.

`FirstPassImpl` always works on a full group. It takes `n` from `hn::Lanes(df)`, fills `source` with `n` row pointers, and substitutes `rows[count - 1]` wherever `r` reaches `count`. It then calls `SpreadRows` with `n` as the group and keeps four running sums, `a0` to `a3`, for each destination column. None of this work depends on `count`. The existing comment says that a short group repeats its last row and that those sums go nowhere, so the waste is known and accepted.

The waste grows with the vector width. With four float lanes, a vector holds one pixel of one row and the group is four rows. With sixteen lanes, a vector holds one pixel of four rows and the group is sixteen. The resampler sizes its groups by `FirstPassRows()`, so the last group of an image is probably short whenever the height is not a multiple of that number. An image of a few rows is nothing but a short group.

Take eight float lanes and `count` equal to 1. Under the present code, `source` holds the same pointer eight times, and `slice` is 32 floats for each source pixel. Each tap loads four vectors and does four multiplies and four adds. Only the first four lanes of `a0` belong to a real row. The other 28 lanes are rounded and stored into output rows that carry no result.

The layout already gives a natural unit for trimming this. Each of the four vectors holds one pixel of `n / 4` consecutive rows: `a0` goes to `out`, `a1` to `out + rowsPerVector`, and so on. If `count` rows fit in the first one, two or three vectors, the remaining vectors hold only repeated rows. They can be dropped without moving any real row to another lane.

I therefore make the body a template on the number of vectors, `FirstPassOf<kVectors>`, and let `FirstPassImpl` choose the instance from `count`. `FirstPassVectors` computes that number by dividing `count` by the rows per vector, rounding up and limiting the result to four. The additions, rounding and stores of `a1`, `a2` and `a3` each sit behind `if constexpr`. The full group then runs the same operations as today, with no extra branch in the tap loop.

A runtime vector count inside the tap loop would be shorter to write, but it would put a test or a nested loop around every tap, and full groups would pay for it. An array of vectors indexed by a small loop is also unattractive, because Highway has targets whose vector types cannot be array elements. Named variables with compile-time conditions avoid both problems and stay close to the present code.

I also considered masking, or narrower vectors, to match `count` exactly. With sixteen lanes, a single row would then take a 128-bit vector instead of a 512-bit one. That needs a second set of tags and stores, and the number of instructions per tap would still be one multiply and one add. Stopping at whole vectors removes the bulk of the waste and leaves at most `n / 4 - 1` repeated rows in the last vector.

The group passed to `SpreadRows` has to shrink along with the sums, otherwise the spreading would still cost a full group. It becomes `kVectors * n / 4` rows, and `slice` becomes `kVectors * n` floats. The two must agree, because the tap loop finds a source pixel at `cols.pixel[k] * slice`. Since `slice` is a whole number of vectors, the aligned `hn::Load` calls stay valid, given that `scratch` itself is aligned as its contract asks. I state this requirement on `group` in the comment above `SpreadRows`.

With eight lanes and `count` equal to 1, the new code computes one vector, a group of two rows and a `slice` of 8 floats. Each tap does one multiply and one add. With `count` equal to 5 it computes three vectors, a group of six rows and a `slice` of 24 floats. `source` then holds the five rows and one repeat of the fifth. `out[5]` is still written with that repeat, while `out[6]` and `out[7]` are left alone.

The values of the real rows cannot change. Each lane still starts from zero, adds its products in contributor order with a separate multiply and add, and is limited and rounded by the same expressions. Only lanes that held repeated rows disappear. This matters because every instruction set is expected to give the bytes of the plain loops.

The visible difference is in the output rows from `count` on. Today they receive the sums of the repeated last row; afterwards, those beyond the last used vector keep whatever they held. The present comment already says these sums go nowhere, and the resampler probably reads only the rows it asked for. It is still worth checking that nothing reads the others. I keep repeating the last row inside a partly filled vector, because its lanes must load from a valid pointer.

The one-lane build needs care. There a vector holds a single float, so the four vectors are the four floats of one pixel of one row, and `n / 4` is zero. Choosing by `count` would divide by zero, and fewer than four vectors would lose colour channels. `FirstPassVectors` and the `switch` are therefore compiled only for targets with real vectors, and the one-lane build always runs `FirstPassOf<4>`. A `static_assert` records that rule. The formulas for the group and `slice` give 1 and 4 there, as now.

The scratch buffer needs no new size. The smaller groups write a shorter prefix of it, and the full group uses it exactly as before. For a source row of 100 pixels, sixteen lanes and one row, the spread data falls from 6400 floats to 1600. I expect less than a fourfold gain in the sums themselves, since a single running sum is held back by the latency of its additions, although the processor can overlap the sums of neighbouring columns. A benchmark should settle the real figure.

A test should call `FirstPass` for every `count` from 1 to `FirstPassRows()` on each available target, and compare rows 0 to `count - 1` with a plain scalar loop. The interesting counts lie on both sides of each multiple of `FirstPassRows() / 4`, where the number of vectors changes. Distinct pixel data in every row would expose a wrong `slice` or a wrong output offset at once. The rows from `count` on should be given storage but not checked for any value.

@@ -46,6 +46,14 @@
 size_t FirstPassRowsImpl() { return hn::Lanes(FloatTag()); }
 
 #if HWY_TARGET != HWY_SCALAR
+// Vectors that hold one pixel (four lanes) of each of count rows, at most the four of a whole
+// group. The first pass spreads and sums only these.
+size_t FirstPassVectors(size_t count) {
+  const size_t rowsPerVector = hn::Lanes(FloatTag()) / 4;
+  const size_t vectors = (count + rowsPerVector - 1) / rowsPerVector;
+  return vectors < 4 ? vectors : 4;
+}
+
 // Sixteen bytes of each of the rows, one row to each 128-bit block of the vector.
 template <class D>
 HWY_INLINE hn::VFromD<D> LoadBlocks(D d, const uint8_t* const* rows, size_t offset) {
@@ -60,7 +68,9 @@
 
 // Source pixel x of row r of the group goes to scratch[(x * group + r) * 4 ...] as four floats
 // (blue, green, red, 0): one vector load then takes one pixel of several rows. A store writes one
-// pixel of as many rows as a vector holds, so the scratch is written in whole vectors.
+// pixel of as many rows as a vector holds, so the scratch is written in whole vectors: group must be
+// the rows of one or more whole vectors (1 without vectors). A source pixel then takes a whole
+// number of vectors of scratch, which keeps every load and store of it aligned.
 void SpreadRows(const uint8_t* const* rows, size_t width, size_t group, float* scratch) {
   size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -117,18 +127,26 @@
 }
 #endif
 
-// Four vectors hold one pixel (four lanes) of every row of the group, so a tap is one broadcast
-// weight and four independent multiply-adds.
-void FirstPassImpl(const uint8_t* const* rows, size_t count, size_t width, TContributorSpan cols, size_t dstW,
-                   float* scratch, float* const* out) {
+// The first pass over the rows that kVectors vectors hold. Together they hold one pixel (four
+// lanes) of every row of that group, so a tap is one broadcast weight and kVectors independent
+// multiply-adds. The out rows past the group are left alone.
+// Without vectors the group is one row, and the four floats of its pixel take all four vectors of
+// one lane: kVectors is always 4 there.
+template <size_t kVectors>
+void FirstPassOf(const uint8_t* const* rows, size_t count, size_t width, TContributorSpan cols, size_t dstW,
+                 float* scratch, float* const* out) {
   const FloatTag df;
   const size_t n = hn::Lanes(df);
   static_assert(hn::MaxLanes(FloatTag()) == 1 || hn::MaxLanes(FloatTag()) % 4 == 0, "whole pixels per vector");
-  // A group short of rows repeats its last one; those sums go nowhere.
+  static_assert(kVectors >= 1 && kVectors <= 4, "one to four vectors per group");
+  static_assert(hn::MaxLanes(FloatTag()) != 1 || kVectors == 4, "four vectors of one lane per pixel");
+  const size_t group = kVectors * n / 4;
+  // A last vector short of rows repeats the last row; those sums go nowhere.
   const uint8_t* source[hn::MaxLanes(FloatTag())];
-  for (size_t r = 0; r < n; ++r) source[r] = rows[r < count ? r : count - 1];
-  SpreadRows(source, width, n, scratch);
-  const size_t slice = 4 * n;
+  for (size_t r = 0; r < group; ++r) source[r] = rows[r < count ? r : count - 1];
+  SpreadRows(source, width, group, scratch);
+  // The floats of one source pixel over the rows of the group.
+  const size_t slice = kVectors * n;
   const auto zero = hn::Zero(df);
   const auto top = hn::Set(df, 255.0f);
   for (size_t i = 0; i < dstW; ++i) {
@@ -137,22 +155,22 @@
       const auto w = hn::Set(df, cols.weight[k]);
       const float* p = scratch + size_t(cols.pixel[k]) * slice;
       a0 = hn::Add(a0, hn::Mul(w, hn::Load(df, p)));
-      a1 = hn::Add(a1, hn::Mul(w, hn::Load(df, p + n)));
-      a2 = hn::Add(a2, hn::Mul(w, hn::Load(df, p + 2 * n)));
-      a3 = hn::Add(a3, hn::Mul(w, hn::Load(df, p + 3 * n)));
+      if constexpr (kVectors > 1) a1 = hn::Add(a1, hn::Mul(w, hn::Load(df, p + n)));
+      if constexpr (kVectors > 2) a2 = hn::Add(a2, hn::Mul(w, hn::Load(df, p + 2 * n)));
+      if constexpr (kVectors > 3) a3 = hn::Add(a3, hn::Mul(w, hn::Load(df, p + 3 * n)));
     }
     a0 = RoundEven(df, hn::Min(hn::Max(a0, zero), top));
-    a1 = RoundEven(df, hn::Min(hn::Max(a1, zero), top));
-    a2 = RoundEven(df, hn::Min(hn::Max(a2, zero), top));
-    a3 = RoundEven(df, hn::Min(hn::Max(a3, zero), top));
+    if constexpr (kVectors > 1) a1 = RoundEven(df, hn::Min(hn::Max(a1, zero), top));
+    if constexpr (kVectors > 2) a2 = RoundEven(df, hn::Min(hn::Max(a2, zero), top));
+    if constexpr (kVectors > 3) a3 = RoundEven(df, hn::Min(hn::Max(a3, zero), top));
     // Four floats go to each row at 3 x i; the fourth is overwritten by the next pixel.
     const size_t offset = 3 * i;
 #if HWY_TARGET != HWY_SCALAR
     const size_t rowsPerVector = n / 4;
     StoreQuads(df, a0, out, offset);
-    StoreQuads(df, a1, out + rowsPerVector, offset);
-    StoreQuads(df, a2, out + 2 * rowsPerVector, offset);
-    StoreQuads(df, a3, out + 3 * rowsPerVector, offset);
+    if constexpr (kVectors > 1) StoreQuads(df, a1, out + rowsPerVector, offset);
+    if constexpr (kVectors > 2) StoreQuads(df, a2, out + 2 * rowsPerVector, offset);
+    if constexpr (kVectors > 3) StoreQuads(df, a3, out + 3 * rowsPerVector, offset);
 #else
     // One lane: the four vectors are the four floats of the one row's pixel.
     hn::StoreU(a0, df, out[0] + offset);
@@ -161,6 +179,28 @@
     hn::StoreU(a3, df, out[0] + offset + 3);
 #endif
   }
+}
+
+// A group short of rows (the last of an image, or all of a low one) takes only the vectors its
+// rows need. The number is fixed before the loops, so a whole group pays nothing for the choice.
+void FirstPassImpl(const uint8_t* const* rows, size_t count, size_t width, TContributorSpan cols, size_t dstW,
+                   float* scratch, float* const* out) {
+#if HWY_TARGET != HWY_SCALAR
+  switch (FirstPassVectors(count)) {
+    case 1:
+      FirstPassOf<1>(rows, count, width, cols, dstW, scratch, out);
+      return;
+    case 2:
+      FirstPassOf<2>(rows, count, width, cols, dstW, scratch, out);
+      return;
+    case 3:
+      FirstPassOf<3>(rows, count, width, cols, dstW, scratch, out);
+      return;
+    default:
+      break;
+  }
+#endif
+  FirstPassOf<4>(rows, count, width, cols, dstW, scratch, out);
 }
 
 template <class D>
